When an identifier occurs more than once in the pedigree, its label is built from the family and the identifier, and the result is cut at the end to 20 characters. A long family name therefore pushes the identifier out, and relatives differ only by a meaningless number. Stand-ins for unknown parents lose the end of the known parent's label in the same way.

Please shorten the family first, so that a short identifier stays readable in both kinds of label. If both are long, they should share the width. A stand-in should also keep its parent's number. Labels that already fit must not change.

The trouble comes from the order of operations in assign_labels. It builds one flat string, either p.family + "_" + p.id or "u:" plus the label of the known parent, and passes it to claim. By then claim has no idea which characters matter, so it keeps the first LABEL_WIDTH characters, and for a numbered name it cuts further to make room for the suffix. The end goes first, and the end is where the identifier stands.

Take family EXTENDED_FAMILY_ALPHA with persons 3 and 4, whose identifiers also occur in another family. Today person 3 becomes EXTENDED_FAMILY_ALPH, and person 4 clashes with that and becomes EXTENDED_FAMILY_AL#2. Neither label says who is meant, and the 2 depends only on row order. A stand-in whose known parent is person 3 becomes u:EXTENDED_FAMILY_AL. One for person 4 wants the same text, because the cut removes the #2 as well, so it ends up as u:EXTENDED_FAMILY_#2.

The cut therefore has to happen while the parts are still separate. I want claim to receive the lead, the family, the identifier and the number as distinct fields, and to compose the text afresh for each candidate. Composing once and then appending a number is not enough. Two families that differ only in their last characters can still collide after shortening, and cutting the composed text to fit #2 would remove the identifier again. With separate fields the family gives up those characters too.

Keeping the last 20 characters instead of the first would be a smaller change, but it would alter long plain identifiers and long values taken from p.extra, which have no family to sacrifice. Those should go on being cut at the end. Letting the identifier take everything it wants is also wrong: a 19-character identifier would leave no room for the family, although the family is there precisely to tell two equal identifiers apart. So the family is guaranteed half of the free room, and it gets more whenever the identifier leaves more. A family shorter than its half stays whole, and the identifier uses what remains.

With that rule persons 3 and 4 become EXTENDED_FAMILY_AL_3 and EXTENDED_FAMILY_AL_4, and no number is needed. Their stand-ins become u:EXTENDED_FAMILY__3 and u:EXTENDED_FAMILY__4, where the first underscore belongs to the shortened family and the second is the separator. When both parts are long, both lose something: NORTHERN_BRANCH with SAMPLE-00012 gives NORTHERN__SAMPLE-000, where today it gives NORTHERN_BRANCH_SAMP. That still loses the last digits, but 20 characters cannot hold everything.

A stand-in can no longer be derived from the parent's finished label, since that text is already flat. It has to start from the parent's separate parts, so these must be kept for each row while the loop runs. The individuals are named in the first pass, so the parts, including any number the parent received, should be ready when the stand-ins are handled. The parent's number is then carried along, and a second stand-in for the same parent adds its own number after it, as it does today for short labels.

Several results must stay as they are. A combination that fits in 20 characters is composed to the same text as before, because the free room then covers both parts. An empty name without a family still becomes a single underscore. A row with an empty family still uses the bare identifier. Replacing disallowed characters works one character at a time, so cleaning each part separately gives the same text as cleaning the joined string.

Tests should pin the two persons and their stand-ins above, along with two long families that share their beginning and an identifier, where the second label must end in _3#2. A two-character family with a 19-character identifier should keep the whole family and 17 characters of the identifier, exactly as now. A long plain identifier that occurs once should still be cut at the end. Finally, all labels must remain distinct and within 20 characters.

@@ -1,5 +1,6 @@
 #include "ped_prep/labels.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,16 +13,41 @@
          c == '.' || c == ':' || c == '+' || c == '#' || c == '@' || c == '-';
 }
 
-// Takes the first free name among text, text#2, text#3, ..., each cut to fit 20 characters.
-std::string claim(const std::string& wanted, std::unordered_set<std::string>& used) {
-  std::string text = wanted.empty() ? std::string(1, '_') : wanted.substr(0, LABEL_WIDTH);
+// The parts of a label, kept apart so that a long one is shortened where it hurts least.
+struct Pieces {
+  std::string lead;    // "u:" for a stand-in
+  std::string family;  // empty when the identifier does without it
+  std::string id;
+  std::string mark;  // "#2", "#3", ... when the plain name is taken
+};
+
+// Joins the parts within 20 characters. The family gives way to the identifier until it is down
+// to half of the free room; after that the identifier is cut as well.
+std::string fit(const Pieces& p) {
+  const std::size_t width = LABEL_WIDTH - p.mark.size();
+  std::string text = p.lead;
+  if (!p.family.empty()) {
+    const std::size_t room = width - p.lead.size() - 1;
+    const std::size_t left = p.id.size() < room ? room - p.id.size() : 0;
+    text.append(p.family.substr(0, std::max(left, room / 2)));
+    text.append(1, '_');
+  }
+  text.append(p.id.substr(0, width - text.size()));
+  text.append(p.mark);
+  return text;
+}
+
+// Takes the first free name among text, text#2, text#3, ..., and leaves the number in wanted.mark.
+std::string claim(Pieces& wanted, std::unordered_set<std::string>& used) {
+  if (wanted.family.empty() && wanted.id.empty()) wanted.id = std::string(1, '_');
+  std::string text = fit(wanted);
   if (used.insert(text).second) return text;
+  const std::string mark = wanted.mark;
   for (int k = 2;; ++k) {
-    std::string suffix(1, '#');
-    suffix.append(std::to_string(k));
-    std::string c = text.substr(0, LABEL_WIDTH - suffix.size());
-    c.append(suffix);
-    if (used.insert(c).second) return c;
+    wanted.mark = mark;
+    wanted.mark.append(1, '#').append(std::to_string(k));
+    text = fit(wanted);
+    if (used.insert(text).second) return text;
   }
 }
 
@@ -42,26 +68,27 @@
   std::unordered_set<std::string> used;
   used.reserve(prepared.rows.size() * 2);
   std::vector<std::string> names(prepared.rows.size());
+  std::vector<Pieces> pieces(prepared.rows.size());
   // Individuals first, so that they keep their own names before any stand-in is named.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
       const ChainRow& row = prepared.rows[r];
       if ((row.person >= 0) != (pass == 0)) continue;
-      std::string text;
+      Pieces& want = pieces[r];
       if (row.person >= 0) {
         const Person& p = in.people[row.person];
         if (in.format == Format::chain && !p.extra.empty()) {
-          text = p.extra;
-        } else if (!p.family.empty() && uses[p.id] > 1) {
-          text = p.family + "_" + p.id;
+          want.id = safe_label_text(p.extra);
         } else {
-          text = p.id;
+          want.id = safe_label_text(p.id);
+          if (uses[p.id] > 1) want.family = safe_label_text(p.family);
         }
       } else {
         const std::size_t known = static_cast<std::size_t>(prepared.row_of[row.known_parent]);
-        text = "u:" + names[known - 1];
+        want = pieces[known - 1];
+        want.lead = "u:";
       }
-      names[r] = claim(safe_label_text(text), used);
+      names[r] = claim(want, used);
     }
   }
   for (std::size_t r = 0; r < prepared.rows.size(); ++r) prepared.rows[r].kod = make_label(names[r]);
